The report document tests carry the same hand-written steps more than once. The search loop that counts a text in the printed PDF exists twice, output is read line by line in two different ways, a run of near-identical presence checks fills one test, and the expected file name is put together again at each use. This hides what each test expects and lets the copies drift apart. Please remove that repetition so that each expectation reads directly. Every check must stay at least as strict, and the reports code must not change.

Apart from those that build the expected file name, the lines I look at all work on text that a writer has produced: PDF text that comes back through pdftotext, and CSV text that comes from to_csv. What each test wants to say is short, but the mechanics around it are spelled out by hand each time. The problem is readability and drift, not a wrong result, so the target is the same set of checks with less machinery.

The clearest copy is the counting loop. The test of the printed PDF walks text.find("Intitulé") from at + 1 until npos and increments headers. The test of unprintable characters does the same with "Riz\uFFFDblanc" and increments replaced. The two loops differ only in the searched text, in their variable names and in how they are wrapped. A reader has to compare them closely to see that they count the same way.

I move that loop into count_of(text, word), placed beside pdf_text because it works on what pdf_text returns. It keeps the step of at + 1, so an overlapping match would still be counted exactly as it is now. Advancing by the length of the word would be slightly faster, but it would change the meaning of the count in principle, and I have no reason to do that here.

With an example, if the printed text holds "Intitulé" once on each of three pages, the present loop leaves headers at 3 and the comparison with 3u holds. count_of(text, "Intitulé") also returns 3. If one page lost its header row, both forms would give 2 and both would fail. The lower bound of 5u for the replaced texts stays a lower bound, and its message still carries what and the whole printed text.

The second repetition is reading lines. The test of long texts builds an istringstream and loops with getline, while the CSV test builds its own istringstream and calls getline five times, the first four each followed by an expectation and the last inside one. Both want the sequence of lines. I add lines_of(text), which returns them as a vector, and both tests use it.

In the CSV test this does more than shorten the code. Today one line variable is reused, and the result of getline is looked at only in the last call. Suppose the writer dropped the totals row. The fourth getline would then find the end of the stream and leave line empty, so the failure would report an empty string against ";;Totaux;41708000;41708000\r". That looks like a blank row, although the row is absent.

With the whole vector compared at once, the same fault shows three lines against the four expected ones, which is what happened. An extra fifth row is also clearer. At present only EXPECT_FALSE fails and the content of that row is not shown, whereas the vector comparison prints it. The equality covers both the content of the four rows and the fact that nothing follows them.

I need to be careful with line endings here. getline splits on "\n" and leaves the "\r" in place, so the expected strings keep their trailing "\r" and the CRLF ending remains checked. A text that ends with "\n" yields no extra empty element, because the last getline fails before anything is pushed. That matches the present EXPECT_FALSE. The byte-order mark is still asserted first and skipped with substr(3).

For the long texts, lines_of changes nothing in the logic. The outer loop still visits each line in order, and the inner loop still records the first matching mark and breaks. The vector is a temporary bound directly by the range-based for, so it lives for the whole loop. The comparison of order with its six marks is not touched.

The third repetition is the run of nine EXPECT_NE checks against npos in the printed PDF test. The long-text test already writes such checks as a loop over string literals that streams the word on failure, so I follow that form. Streaming the word is necessary. At present the failing expression contains the literal itself, but inside a loop it would contain only the variable name, and the missing text would be unknown.

I considered a contains function or a custom matcher for these checks. A bool-returning function would lose detail unless each call added a message, and a helper that holds the expectation would report the helper's line instead of the test's. A plain loop avoids both problems. The check that "Page 4" is absent stays on its own, because it has the opposite sense, and the remark about narrow spaces being read as spaces moves above the list that contains the amount.

The last repetition is the expected file name in the test of failed writes. std::string("balance.") + format is built once for the path and twice more inside expected vectors. I name it once per format, together with the vector that holds just that name. With format equal to "csv", the path still ends in balance.csv and both directory listings are still compared with a vector holding "balance.csv". The case without an older file still expects an empty listing.

I leave the two branches on existing as they are. They could be folded into one expectation with a conditional operator, but the separate branches state the two promises plainly: the old file is intact, or nothing is there. The size limit, the error sentence and the second write that must succeed also keep their present form, since none of them is duplicated within these lines.

No new include is needed, because both helpers use only string, vector and istringstream, which these tests already use. The helpers sit in the anonymous namespace with the others, so nothing outside can depend on them. They need no tests of their own: the exact count of 3u and the exact four-row comparison exercise them directly. What has to be confirmed afterwards is that the whole test program still builds and passes with the reports code unchanged.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// How many times `word` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// The lines of `text` in order, each without its "\n" (a "\r" is kept).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct TempDir {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("tamarel-doc-" + std::to_string(::getpid()));
@@ -69,20 +84,14 @@
   const std::string path = (dir.path / "balance.pdf").string();
   ASSERT_TRUE(write_pdf(sample(100, true), path).ok());
   const std::string text = pdf_text(path);
-  EXPECT_NE(text.find("Balance générale"), std::string::npos);
-  EXPECT_NE(text.find("SARL Exemple"), std::string::npos);
-  EXPECT_NE(text.find("Du 01/01/2025 au 31/01/2025"), std::string::npos);
-  EXPECT_NE(text.find("PROVISOIRE"), std::string::npos);
-  EXPECT_NE(text.find("Page 1 / 3"), std::string::npos);
-  EXPECT_NE(text.find("Page 3 / 3"), std::string::npos);
+  // pdftotext reads the narrow spaces of an amount as spaces.
+  for (const char* printed : {"Balance générale", "SARL Exemple", "Du 01/01/2025 au 31/01/2025", "PROVISOIRE",
+                              "Page 1 / 3", "Page 3 / 3", "Totaux", "41 708 000", "Classe 5"}) {
+    EXPECT_NE(text.find(printed), std::string::npos) << printed;
+  }
   EXPECT_EQ(text.find("Page 4"), std::string::npos);
-  EXPECT_NE(text.find("Totaux"), std::string::npos);
-  EXPECT_NE(text.find("41 708 000"), std::string::npos);  // pdftotext reads the narrow spaces as spaces
-  EXPECT_NE(text.find("Classe 5"), std::string::npos);
   // The header row is repeated on every page.
-  std::size_t headers = 0;
-  for (std::size_t at = text.find("Intitulé"); at != std::string::npos; at = text.find("Intitulé", at + 1)) ++headers;
-  EXPECT_EQ(headers, 3u);
+  EXPECT_EQ(count_of(text, "Intitulé"), 3u);
 }
 
 // A label or heading too long for its column goes on over a second line
@@ -107,9 +116,8 @@
   // Wrapped, not cut (the PDF's text keeps a cut label whole on its line):
   // the heading's start is above the other headings, the label's end below
   // its account number, and the next row comes after it.
-  std::istringstream lines(text);
   std::vector<std::string> order;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(text)) {
     for (const char* mark : {"Solde", "Compte", "1013", "fin", "1014", "1015"}) {
       if (line.find(mark) != std::string::npos) {
         order.push_back(mark);
@@ -162,12 +170,7 @@
     auto written = write_pdf(d, path);
     ASSERT_TRUE(written.ok()) << what << ": " << written.error();
     const std::string printed = pdf_text(path);
-    std::size_t replaced = 0;
-    for (std::size_t at = printed.find("Riz\uFFFDblanc"); at != std::string::npos;
-         at = printed.find("Riz\uFFFDblanc", at + 1)) {
-      ++replaced;
-    }
-    EXPECT_GE(replaced, 5u) << what << "\n" << printed;
+    EXPECT_GE(count_of(printed, "Riz\uFFFDblanc"), 5u) << what << "\n" << printed;
     EXPECT_NE(printed.find("Page 1 / 1"), std::string::npos) << what;
   }
 }
@@ -194,9 +197,11 @@
     return names;
   };
   for (const char* format : {"pdf", "csv"}) {
+    const std::string name = std::string("balance.") + format;
+    const std::vector<std::string> only_the_report = {name};
     for (const bool existing : {false, true}) {
       TempDir dir;
-      const std::string path = (dir.path / (std::string("balance.") + format)).string();
+      const std::string path = (dir.path / name).string();
       if (existing) std::ofstream(path) << "ancien contenu";
       Result<void> written;
       {
@@ -209,14 +214,14 @@
         std::stringstream kept;
         kept << std::ifstream(path).rdbuf();
         EXPECT_EQ(kept.str(), "ancien contenu") << format;
-        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{std::string("balance.") + format});
+        EXPECT_EQ(names_in(dir.path), only_the_report);
       } else {
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{}) << format;
       }
       // Once the write can succeed, the whole file replaces the old one.
       ASSERT_TRUE(write_report_file(sample(100, false), format, path).ok()) << format;
       EXPECT_GT(std::filesystem::file_size(path), 200u);
-      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{std::string("balance.") + format});
+      EXPECT_EQ(names_in(dir.path), only_the_report);
     }
   }
 }
@@ -224,17 +229,13 @@
 TEST(Document, CsvHasAHeaderRowSemicolonsAndPlainAmounts) {
   const std::string csv = to_csv(sample(2, false));
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-  std::istringstream in(csv.substr(3));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "Partie;Compte;Intitulé;Débit;Crédit\r");
-  std::getline(in, line);
-  EXPECT_EQ(line, "Classe 4;4000;\"Compte n°0; « é »\";1000000;0\r");
-  std::getline(in, line);
-  EXPECT_EQ(line, "Classe 5;4001;\"Compte n°1; « é »\";1000001;-1000\r");
-  std::getline(in, line);
-  EXPECT_EQ(line, ";;Totaux;41708000;41708000\r");
-  EXPECT_FALSE(std::getline(in, line));
+  const std::vector<std::string> expected = {
+      "Partie;Compte;Intitulé;Débit;Crédit\r",
+      "Classe 4;4000;\"Compte n°0; « é »\";1000000;0\r",
+      "Classe 5;4001;\"Compte n°1; « é »\";1000001;-1000\r",
+      ";;Totaux;41708000;41708000\r",
+  };
+  EXPECT_EQ(lines_of(csv.substr(3)), expected);
 }
 
 TEST(Document, CsvQuotesQuotesAndLineBreaks) {
